When a sprite file is rejected, the log does not say why: a syntax error, a wrong top level and a "sprites" value that is not a list all read the same, and so do an oversized file and an unreadable one. The "no sprite named" warning also hides where the library looked. Make these messages give the cause, keeping their present wording and which files are skipped.

The loop over the sprite files has two places where it gives up on a file, and each folds several causes into one sentence. The size check logs "is too large or unreadable" both when `file_size` sets `ec` and when the size exceeds `kMaxDescriptionFile`, and it drops the error code and the size. The parse check logs "is not {"sprites": [...]}" for a discarded value, a non-object, a missing key and a key that holds something other than an array. Whoever edits the JSON by hand then has to find the fault without help.

Two inputs show this. A file containing `{"sprites": [` has a syntax error, yet today its message only says that the file is not of the form it visibly begins with. With the new code the parser's own text follows, including line and column. A file containing `[{"name": "coin"}]` gets that same message today. Afterwards the message ends in "the top level is of type array", which points straight at the missing wrapper object.

The position is lost because `parse` is called with `false` for its exceptions argument, and a discarded value carries no reason. I could keep that call and estimate an offset from the stream, but this would be approximate and would not say what the parser expected. Letting `parse` throw and catching the exception inside the loop body gives the full text, and the loop still goes on to the remaining files. I catch `nlohmann::json::exception` and not only `parse_error`, because a number out of range is reported as a different exception type, while the present call turns it into a discarded value as well. The engine already reports bad prefabs by throwing, so exceptions are probably enabled in every build. A web build is still worth checking, since catching can be turned off there.

The missing-name warning has a similar gap. A misspelt name and a wrong content directory give the same "no sprite named 'coin'". `Image` and `RawImage` both look up sprites by name, so one bad directory can produce many such warnings that all seem to be typing mistakes. I add the directory to the message and say whether it exists. The `is_directory` check sits inside the branch guarded by `reported_`, so it runs once per unknown name and not on every lookup. It uses the `error_code` overload, so a failed check reads as no directory and does not throw.

I keep the old sentences intact and put the detail after them, so anything that searches the log for the present wording still matches. The conditions for skipping a file stay the same, and so do the levels and the category. A test should pin down that a broken file's message contains "line", that a top-level array is named as such, that a valid file sorted after a broken one still loads, and that a second `Get` of an unknown name adds no further warning.

@@ -60,16 +60,32 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         const std::string where = "UI: sprite file '" + file.string() + "'";
-        if (std::filesystem::file_size(file, ec) > kMaxDescriptionFile || ec) {
-            runtime().log().Error(where + " is too large or unreadable", Log::Category::Ui);
+        const uintmax_t size = std::filesystem::file_size(file, ec);
+        if (ec || size > kMaxDescriptionFile) {
+            const std::string cause =
+                ec ? ec.message()
+                   : std::to_string(size) + " bytes, limit " + std::to_string(kMaxDescriptionFile);
+            runtime().log().Error(where + " is too large or unreadable: " + cause, Log::Category::Ui);
             continue;
         }
         std::ifstream in(file);
-        // With exceptions off, a syntax error gives a discarded value, and the remaining files are
-        // still read.
-        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        if (j.is_discarded() || !j.is_object() || !j.contains("sprites") || !j["sprites"].is_array()) {
-            runtime().log().Error(where + " is not {\"sprites\": [...]}", Log::Category::Ui);
+        nlohmann::json j;
+        std::string problem;
+        // The exception's text gives the line and column of a syntax error. It is caught here, so
+        // the remaining files are still read.
+        try {
+            j = nlohmann::json::parse(in);
+            if (!j.is_object())
+                problem = std::string("the top level is of type ") + j.type_name();
+            else if (!j.contains("sprites"))
+                problem = "\"sprites\" is missing";
+            else if (!j["sprites"].is_array())
+                problem = std::string("\"sprites\" is of type ") + j["sprites"].type_name();
+        } catch (const nlohmann::json::exception& e) {
+            problem = e.what();
+        }
+        if (!problem.empty()) {
+            runtime().log().Error(where + " is not {\"sprites\": [...]}: " + problem, Log::Category::Ui);
             continue;
         }
         for (const auto& d : j["sprites"]) {
@@ -97,8 +113,14 @@
     auto d = descriptions_.find(name);
     if (d == descriptions_.end()) {
         // insert reports true only the first time, which limits the warning to one per name.
-        if (reported_.insert(std::string(name)).second)
-            runtime().log().Warning("UI: no sprite named '" + std::string(name) + "'", Log::Category::Ui);
+        if (reported_.insert(std::string(name)).second) {
+            // Tells a misspelt name from a wrong directory.
+            std::error_code ec;
+            const bool exists = std::filesystem::is_directory(directory_, ec);
+            runtime().log().Warning("UI: no sprite named '" + std::string(name) + "' (" +
+                                        (exists ? "looked in '" : "no directory '") + directory_.string() + "')",
+                                    Log::Category::Ui);
+        }
         return nullptr;
     }
     std::string error;
